The read-back tests for subchannel tracks compare what the drive reads only for whole tracks, starting at block 0. Nothing pins down a read that starts inside a track, reaches into a pre-gap, crosses the place where a producer stopped early, or asks for the blocks without their symbols. A reader that paired a block with the wrong symbols in such a read could go unnoticed. Please cover these reads on a mixed disc, with produced and silent pre-gaps and with later sessions. Also cover one reader asked out of order and at the track's end.

The checks of the drive's reading all have the same shape today. They call readBack with a session and a track number and compare the result with blocksOf, or with a run of constant bytes for the track that has no symbols. From the fixture I know that readBack begins at block 0, takes up to 300 blocks in a call and uses the track description as the drive gives it. Reads of any other shape are therefore not compared with anything here.

That matters because a track with symbols is kept in two files. The sizes checked on the mixed disc show it: medium.bin holds sectorBytes for each sector, and medium.sub holds subchannelBytes for each. A reader probably computes one position in each file and joins the two parts behind each other. A wrong offset in only one of these computations can stay hidden as long as reading starts at block 0.

The pre-gap is the clearest gap. The test with produced pre-gaps compares the whole symbols file with what the producers made, so the medium itself is checked. It does not ask the drive for a single pre-gap block. MediumReader::read says that such blocks have negative numbers and that one call ends with -1 at most, and that contract deserves a check where the data behind it is known.

I need a way to read a stretch of a track, so I add readPart. It takes the drive, the track, the first block, the number of blocks and the most blocks to request in one call. It advances by what each call answers, which makes it indifferent to the short answer before block 0. Like the fixture's helper, it answers a sentence for an error or an early end, so the comparison with the expected bytes then fails.

The obvious alternative is to give readBack more parameters. It belongs to the shared fixture, though, and it takes session and track numbers, so it has no room for an altered track description. Passing a TrackInfo lets a test hand in the result of withoutSubchannel directly. Keeping the helper beside zeros also leaves the fixture as it is for anything else that includes it.

The expected bytes come from partOf, which joins user(block) and symbols(block) of a Singer for a range, or only the user bytes. The range may start at Singer::preGapFrom plus an offset, so one function serves track blocks and pre-gap blocks alike. blocksOf can't do this, because it takes only a producer and a number of blocks. The bytes depend on the block number and the seed, so a displaced block or a displaced symbol makes the comparison fail.

On the mixed disc, I read the first and third tracks without their symbols. For audio this means 2352 bytes a block and for data 2048, while the full blocks are 96 bytes longer in both cases. If the reader still put symbols behind a block, the second block would begin at the wrong place in the result. The third track is in pack form, so both forms of subchannel data are covered.

The second track of that disc has no symbols, and its producer writes only the value 7. Its pre-gap is silence, because Silent does not offer to produce one. Reading 20 blocks from -10 must therefore give 10 sectors of zeros followed by 10 sectors of sevens. A sign error in the start position would probably shift that border or fail the read, whereas the present comparison of 300 sectors from block 0 sees neither.

For produced pre-gaps, take track 1, which has 170 pre-gap blocks, of which the last 20 are in the file. Block -20 is pre-gap block 150, so the expected bytes start with the Singer's block 1000150. Asking for 30 blocks from -20 should give 20 pre-gap blocks in a first answer and track blocks 0 to 9 in a second. Under the present lines this input is never tried; under the new ones a mistake in either part fails the comparison.

I leave the other 150 blocks of that first pre-gap alone. The comment above the test says that the two seconds in front of a session's first track are in no file, and I have no firm ground for what the drive should answer for them. Track 2 needs no such caution, since all 30 of its pre-gap blocks are in the file. I read them twice, once with their symbols and once without.

The track that ends early gives a border in the middle of a track. The producer stops at block 300 and the engine fills blocks 300 to 499 with zeros. Twenty blocks from 290, seven at a time, put that border inside the second call, which covers 297 to 303. The expected result is ten produced blocks and ten blocks of 2448 zero bytes. The next track's usual pre-gap is silent, so I also read all of its 150 blocks and the five track blocks after them.

Later sessions have their own files, so the reader has to choose the right pair of them for each track. I read the last five blocks of the third session's track with symbols, and the last five of the first session's track without them. Both reads use the drive object that did the three burns, whereas readBack opens the drive again each time. This way the object also has to be right about what it wrote itself.

All of these reads open a new reader and go forwards. A separate test therefore keeps one reader and asks it for blocks 319, 0, 318, 160, 317, 159, 316 and 320 of a track of 320 blocks, with and without symbols in turn. The buffer has room for four blocks each time. Block 318 must answer two blocks, that is 4896 bytes with symbols and 4704 without, and block 320 must answer 0. The number due is the smaller of 4 and 320 minus the block, which gives exactly those values.

All these expectations rest on the contract of MediumReader and on bytes that the neighbouring checks already establish, so they should hold for the program as it stands. What remains to be confirmed is that the virtual drive honours that contract in each case, which is the point of the tests. The existing checks keep their text and their order. The new reads follow the readBack comparisons in each test that has them, so a failure in whole-track reading still shows up first.

@@ -8,6 +8,36 @@
 // Each sector without subchannel data stands for subchannelBytes zero bytes in the symbols file,
 // so a gap of N sectors is N * subchannelBytes zeros.
 std::string zeros(size_t sectors) { return std::string(sectors * subchannelBytes, '\0'); }
+
+// What a Singer gives for count blocks from first on, with or without the symbols behind each.
+// Pre-gap block n is its block Singer::preGapFrom + n.
+std::string partOf(const Singer& producer, uint64_t first, uint64_t count, bool withSymbols = true) {
+    std::string all;
+    for (uint64_t block = first; block < first + count; ++block) {
+        all += producer.user(block);
+        if (withSymbols) all += producer.symbols(block);
+    }
+    return all;
+}
+
+// Reads count blocks of a track from first on, at most atOnce in one call, or answers the error's
+// sentence. Blocks of the pre-gap are negative; a call that reaches block 0 from there is answered
+// short, and the next one goes on.
+std::string readPart(Drive& drive, const TrackInfo& track, int64_t first, uint64_t count, uint64_t atOnce) {
+    const auto reader = drive.openMedium();
+    if (!reader) return reader.error().message;
+    const size_t whole = track.blockBytes();
+    std::string read(static_cast<size_t>(count) * whole, '\0');
+    for (size_t filled = 0; filled < read.size();) {
+        const size_t some = std::min(read.size() - filled, static_cast<size_t>(atOnce) * whole);
+        const auto got = (*reader)->read(track, first + static_cast<int64_t>(filled / whole),
+                                         std::as_writable_bytes(std::span(read)).subspan(filled, some));
+        if (!got) return got.error().message;
+        if (*got == 0) return "it ends after " + std::to_string(filled) + " bytes";
+        filled += *got;
+    }
+    return read;
+}
 
 // channelsOfSymbols transposes the 96 symbols. Bit 7 - c of symbol p goes into row c, at byte p /
 // 8 and bit 7 - p % 8. For example, channel 0 of symbol 10 lands in byte channel * channelBytes +
@@ -92,6 +122,14 @@
     EXPECT_TRUE(readBack(0, 2) == blocksOf(*third, 310));
     // The track without subchannel data reads back as the producer's 7s only.
     EXPECT_EQ(readBack(0, 1), std::string(300 * sectorBytes, '\7'));
+    // Read without the symbols, a block is its user bytes alone: 2352 of audio, 2048 of data.
+    const auto drive = openDrive();
+    const std::vector<TrackInfo> kept = drive->mediumInfo()->sessions.at(0).tracks;
+    EXPECT_TRUE(readPart(*drive, kept.at(0).withoutSubchannel(), 0, 400, 64) == partOf(*first, 0, 400, false));
+    EXPECT_TRUE(readPart(*drive, kept.at(2).withoutSubchannel(), 0, 310, 64) == partOf(*third, 0, 310, false));
+    // Silent produces no pre-gap, so there is silence up to block 0 and 7s from there on.
+    EXPECT_TRUE(readPart(*drive, kept.at(1), -10, 20, 20) ==
+                std::string(10 * sectorBytes, '\0') + std::string(10 * sectorBytes, '\7'));
     // Track 1's FLAGS DCP matches its control 2 above, and track 2's FLAGS PRE matches its control
     // 1.
     const std::string sheet = bytesOf(file("medium.cue"));
@@ -101,6 +139,29 @@
         << sheet;
     EXPECT_NE(sheet.find("TRACK 02 AUDIO\n    FLAGS PRE\n    INDEX 00"), std::string::npos) << sheet;
     EXPECT_NE(sheet.find("TRACK 03 MODE1/2352\n    REM SUBCHANNEL PACK \"medium.sub\"\n"), std::string::npos);
+}
+
+// One reader is asked back and forth, and with and without the symbols in turn.
+TEST_F(SubchannelTest, AReaderAnswersInAnyOrder) {
+    const auto producer = singer();
+    EXPECT_DONE(burn(makeDrive(MediumKind::CDR), Layout::ofTrack(song(producer, 320))));
+    const auto drive = openDrive();
+    const TrackInfo track = drive->mediumInfo()->sessions.at(0).tracks.at(0);
+    const TrackInfo bare = track.withoutSubchannel();
+    const auto reader = drive->openMedium();
+    if (!reader) FAIL() << reader.error().message;
+    for (const uint64_t block : {319u, 0u, 318u, 160u, 317u, 159u, 316u, 320u})
+        for (const bool withSymbols : {true, false}) {
+            const TrackInfo& as = withSymbols ? track : bare;
+            // There is room for four blocks. Fewer come only at the track's end, and none behind it.
+            const uint64_t due = std::min<uint64_t>(4, 320 - block);
+            std::string buffer(4 * as.blockBytes(), '\0');
+            const auto got = (*reader)->read(as, static_cast<int64_t>(block),
+                                             std::as_writable_bytes(std::span(buffer)));
+            if (!got) FAIL() << block << ": " << got.error().message;
+            EXPECT_EQ(*got, due * as.blockBytes()) << block;
+            EXPECT_TRUE(buffer.substr(0, *got) == partOf(*producer, block, due, withSymbols)) << block;
+        }
 }
 
 // P and Q are the drive's, as the codes of XA blocks are.
@@ -154,6 +215,16 @@
     for (uint64_t block = 0; block < 30; ++block)
         right += second->symbols(Singer::preGapFrom + block);
     EXPECT_TRUE(symbols == right + second->allSymbols(320));
+    // The drive reads the same. Block -20 of track 1 is block 150 of its pre-gap, the first one
+    // in the file, and each of these reads goes on into the track.
+    const auto drive = openDrive();
+    const std::vector<TrackInfo> kept = drive->mediumInfo()->sessions.at(0).tracks;
+    EXPECT_TRUE(readPart(*drive, kept.at(0), -20, 30, 30) ==
+                partOf(*first, Singer::preGapFrom + 150, 20) + partOf(*first, 0, 10));
+    EXPECT_TRUE(readPart(*drive, kept.at(1), -30, 40, 40) ==
+                partOf(*second, Singer::preGapFrom, 30) + partOf(*second, 0, 10));
+    EXPECT_TRUE(readPart(*drive, kept.at(1).withoutSubchannel(), -30, 40, 40) ==
+                partOf(*second, Singer::preGapFrom, 30, false) + partOf(*second, 0, 10, false));
 }
 
 TEST_F(SubchannelTest, ATrackThatEndsEarlyIsFilledUpWithoutAny) {
@@ -173,6 +244,14 @@
     EXPECT_TRUE(symbols == first->allSymbols(300) + zeros(350) + second->allSymbols(300));
     // The 200 filled blocks read back as zeros in both the user bytes and the symbols.
     EXPECT_TRUE(readBack(0, 0) == blocksOf(*first, 300) + std::string(200 * 2448, '\0'));
+    // Seven blocks at a time from 290 on, the second call, 297 to 303, has both kinds in it.
+    const auto drive = openDrive();
+    const std::vector<TrackInfo> kept = drive->mediumInfo()->sessions.at(0).tracks;
+    EXPECT_TRUE(readPart(*drive, kept.at(0), 290, 20, 7) ==
+                partOf(*first, 290, 10) + std::string(10 * 2448, '\0'));
+    // Track 2's pre-gap is silence with empty symbols, and its own blocks follow.
+    EXPECT_TRUE(readPart(*drive, kept.at(1), -150, 155, 64) ==
+                std::string(150 * 2448, '\0') + partOf(*second, 0, 5));
 }
 
 // Each session has its own files, and only one that has something to keep has one of subchannels.
@@ -192,6 +271,11 @@
                             "medium.json medium.sub ");
     EXPECT_TRUE(readBack(0, 0) == blocksOf(*first, 300));
     EXPECT_TRUE(readBack(2, 0) == blocksOf(*third, 310));
+    // The drive object that did all three burns finds the ends of both tracks in their own files.
+    const std::vector<SessionInfo> kept = drive->mediumInfo()->sessions;
+    EXPECT_TRUE(readPart(*drive, kept.at(2).tracks.at(0), 305, 5, 2) == partOf(*third, 305, 5));
+    EXPECT_TRUE(readPart(*drive, kept.at(0).tracks.at(0).withoutSubchannel(), 295, 5, 2) ==
+                partOf(*first, 295, 5, false));
     // The Q time adds 150 to the block. Minutes are block / 4500 (60 * 75), seconds block / 75 %
     // 60, and frames block % 75. For example, 4650 gives 01:02:00.
     const uint64_t start = drive->mediumInfo()->sessions.at(2).tracks.at(0).startBlock + 150;
